The explanation viewer's tests mostly load a document once, into a fresh view. They should also pin down what happens when:
- a host loads a second document after the first
- a load fails after a good one, and a good load then follows
- the file changes or disappears between two openings of the viewer
- two views share one document
- a host takes over a frame that already exists

A read-only viewing session should also be shown to leave the file's bytes and its folder's files unchanged. Otherwise stale or mixed text could reach users unnoticed. Existing checks must stay as strict as they are.

The host test creates a control, opens dxfhqd.RTF in it, compares the first line with kSinglePhaseHeading, and then calls NewFile and expects an empty document. That is one load into a document that was empty beforehand. Nothing in those lines would notice a loader that adds the new text to whatever is already there.

Take the sequence Rljs.RTF followed by dxfhqd.RTF on one host. The present lines open only the second file, so a loader that appends would pass. With the new lines the first load has to give kCapacityHeading and the second kSinglePhaseHeading. An appending loader would still have kCapacityHeading in the first block and fail that comparison. One that inserts at the front would pass it, but fail the check that the whole text no longer contains kCapacityHeading. I need both checks because each catches a different mistake.

The failure cases have the same limitation. documentsThatCannotBeOpened breaks Rljs.RTF and then opens the viewer, so the document that must turn out empty probably never held any text. The header for the document says that a file that cannot be read leaves the document empty, and the harder form of that promise is a failure after a success. A user would otherwise see one explanation while believing it is another.

I therefore want the same four kinds of failure run against a host that already shows the capacity text. For the row "missing", the second load asks for dxfhqd.RTF after it has been removed. I expect an empty document and exactly one box, whose text is 没有找到 followed by the path that imageFile gives for that file. For the row "deep", the file has 300 nested groups inside the outer one, and the text is 打开文档失败。 without a path.

Both tests need the same broken files and the same box checks, so I move these into two members of the test class, breakDocument and checkFailureBox. Copying the storage bytes and the brace count into a second test would let the two drift apart. The data function can serve both tests directly, because it only adds columns and rows to whichever table is current.

Moving QCOMPARE into a helper has one consequence. A failed check there returns from the helper and not from the test function, just as it already does in writeFile. For checkFailureBox this is harmless: the size comparison comes before front(), so an empty list never reaches it. The caller then goes on to its own remaining checks, and the test is still recorded as failed. All the conditions on count, text, caption and icon stay as they are.

After the failure I also want to see the host recover. The test restores the shipped files, opens dxfhqd.RTF again and expects its heading, while the number of boxes stays at 1. This calls shipDocuments in the middle of a test, so its comment, which speaks only of the time before each test, needs mending. The remark about the empty folder should name breakDocument, since that is now where the folder is made.

Between two openings of the viewer, the file itself may change. A new test opens the viewer, overwrites Rljs.RTF with a one-line document reading Revised, and opens it again. The first line must then be Revised and the old heading must be gone. The test then removes the file and opens the viewer a third time, which must give an empty view and the box naming the file. If some text were kept from an earlier reading, the second or third opening would show it.

viewIsReadOnly compares the shown text before and after the input, and after the run it checks only that no box appeared. The document's header also states that nothing is ever written back, and no line there looks at the disk. I read the bytes and list the folder's files, hidden ones included, before the viewer opens, and compare both afterwards. The bytes must not be empty at the start, because readFile returns an empty array for an unreadable file and two such arrays would compare equal. I build a new QDir for each listing, since a QDir object may keep the list that it has already read.

The document class keeps a list of views and promises to put every view's caret at the start, yet a host only ever makes one view. To exercise the plural, the test has to create the views and the document itself. It moves both carets to the end of the first text and checks that they are past 0. It then loads the other document and expects position 0 in each. Without the move to the end, a loader that resets only one view could pass by accident.

The same test covers lifetime. When the first view is deleted, the document must survive and the second view must still show the heading. Another load must then work with one view fewer, which would probably crash if the deleted view were still in the list. When the second view goes, the QPointer to the text document must become null. The document's destructor is private, so deleting the views is the proper way to end it.

The host control can also take over an existing control, which is how the dialog uses it. So far hostControl goes only through Create. The new case gives the host a 250 by 150 frame at 30, 40 and expects the frame to stay in place, with the view at 0, 0 in the full size. It then deletes the frame while the host is still alive. GetSafeHwnd returns a QPointer's value, so it must be null, and the view and document must be gone. The host's destructor then runs without a window, which is probably why that member is a QPointer. I do not touch m_pView after this point, because it is a raw pointer.

OnOpenDocument returns a bool, but its declaration does not say what the value means. I leave it unchecked and rely on the text and the boxes, which are described. For the same reason I do not claim anything about scroll positions in views whose parent is never shown.

On the small side, the Windows paths of the two documents become constants, because several tests now load them without the viewer. firstLine gains a form that takes the view, and the dialog's form calls it, so host tests and viewer tests read the heading in the same way. The new tests need no further header, since the view, the document and the host are all declared by what is already included.

@@ -31,11 +31,16 @@
 const QString kCapacityHeading = QStringLiteral("容量计算说明");
 const QString kSinglePhaseHeading = QStringLiteral("单相设备负荷确定说明");
 
+// The same two documents as Windows paths, for the tests that load them without the viewer.
+const QString kCapacityPath = QStringLiteral("C:\\Kta40\\Image\\Rljs.RTF");
+const QString kSinglePhasePath = QStringLiteral("C:\\Kta40\\Image\\dxfhqd.RTF");
+
 // Reaches through the host control to the view it created; the helpers that read text need a view
 // that exists.
 CShuoMingView *view(CShuoMingDlg &d) { return d.m_wndHost.m_pView; }
 QString shownText(CShuoMingDlg &d) { return view(d)->document()->toPlainText(); }
-QString firstLine(CShuoMingDlg &d) { return view(d)->document()->firstBlock().text(); }
+QString firstLine(CShuoMingView *v) { return v->document()->firstBlock().text(); }
+QString firstLine(CShuoMingDlg &d) { return firstLine(view(d)); }
 QPushButton *backButton(CShuoMingDlg &d) { return d.item<QPushButton>(IDOK); }
 
 // Creates the parent folders first, since a test may write below a folder that nothing has made
@@ -47,6 +52,12 @@
     f.write(bytes);
 }
 
+// Empty for a file that cannot be read, so a caller has to check its first reading.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Drives the viewer through a fresh main dialog per test. Scenarios run inside the modal loop; a
@@ -62,11 +73,12 @@
     QTemporaryDir folders;  // drive C: and the registry file
 
     QString imageFile(const QString &name) const { return folders.filePath(QStringLiteral("c/Kta40/Image/") + name); }
-    // Restores both documents before each test, as other tests overwrite, remove or replace them.
+    // Restores both documents, as tests overwrite, remove or replace them: before each test, and
+    // within a test that goes on after breaking one.
     void shipDocuments() {
         for (const QString &name : {QStringLiteral("Rljs.RTF"), QStringLiteral("dxfhqd.RTF")}) {
             // One of these two calls clears the path: remove takes a file, rmdir the empty folder
-            // that the folder case of documentsThatCannotBeOpened leaves there.
+            // that the folder case of breakDocument leaves there.
             QFile::remove(imageFile(name));
             QDir().rmdir(imageFile(name));
             QFile shipped(QStringLiteral(ELECSUITE_DATA_DIR "/Kta40/Image/") + name);
@@ -81,6 +93,30 @@
     }
     bool runCapacity(const std::function<void(CShuoMingDlg &)> &scenario) {
         return run(IDC_CAPACITY_EXPLAIN, scenario);
+    }
+    // Makes the document `name` impossible to open; the kinds are those of
+    // documentsThatCannotBeOpened_data.
+    void breakDocument(const QString &name, const QString &kind) {
+        const QString file = imageFile(name);
+        // Removing the restored copy is all the missing case needs; the others put something else
+        // at the same path.
+        QFile::remove(file);
+        if (kind == u"folder") QVERIFY(QDir().mkpath(file));
+        // RTF text follows the eight leading bytes, so the refusal must come from how the file
+        // starts.
+        if (kind == u"storage") writeFile(file, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "{\\rtf1 x}");
+        // The braces balance, 301 groups with the outer one, so only the depth can make the
+        // document fail.
+        if (kind == u"deep") writeFile(file, "{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}");
+    }
+    // Checks that the only box so far is the one for the document `name` that did not open.
+    void checkFailureBox(const QString &name, bool namesFile) {
+        QCOMPARE(boxes->boxes.size(), size_t(1));
+        const auto &box = boxes->boxes.front();
+        QCOMPARE(box.text, namesFile ? QStringLiteral("没有找到 %1。").arg(imageFile(name))
+                                     : QStringLiteral("打开文档失败。"));
+        QCOMPARE(box.caption, QString::fromUtf16(kAppTitle));
+        QCOMPARE(box.icon, platform::MsgIcon::Warning);
     }
 
 private slots:
@@ -184,8 +220,14 @@
     }
 
     // Typing, pasting and input-method text change nothing; neither do Enter and Esc close the
-    // viewer from inside the view.
+    // viewer from inside the view. Nothing reaches the disk either: the file keeps its bytes and
+    // its folder gains no other file.
     void viewIsReadOnly() {
+        const QString file = imageFile(QStringLiteral("Rljs.RTF"));
+        const QString folder = QFileInfo(file).absolutePath();
+        const QByteArray shipped = readFile(file);
+        QVERIFY(!shipped.isEmpty());
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(runCapacity([](CShuoMingDlg &d) {
             CShuoMingView *v = view(d);
             const QString before = shownText(d);
@@ -220,6 +262,8 @@
             QTest::keyClick(v, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), backButton(d));
         }));
+        QCOMPARE(readFile(file), shipped);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
         QVERIFY(boxes->boxes.empty());
     }
 
@@ -316,17 +360,7 @@
     void documentsThatCannotBeOpened() {
         QFETCH(QString, kind);
         QFETCH(bool, namesFile);
-        const QString file = imageFile(QStringLiteral("Rljs.RTF"));
-        // Removing the restored copy is all the missing case needs; the others put something else
-        // at the same path.
-        QFile::remove(file);
-        if (kind == u"folder") QVERIFY(QDir().mkpath(file));
-        // RTF text follows the eight leading bytes, so the refusal must come from how the file
-        // starts.
-        if (kind == u"storage") writeFile(file, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "{\\rtf1 x}");
-        // The braces balance, 301 groups with the outer one, so only the depth can make the
-        // document fail.
-        if (kind == u"deep") writeFile(file, "{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}");
+        breakDocument(QStringLiteral("Rljs.RTF"), kind);
         // Starts as true, so the final check also fails if no box ever appears.
         bool viewerShownDuringBox = true;
         // Runs while the box is up and looks for a visible viewer among the top-level windows.
@@ -340,12 +374,32 @@
             QVERIFY(view(d));
             QVERIFY(view(d)->document()->isEmpty());
         }));
-        QCOMPARE(boxes->boxes.size(), size_t(1));
-        const auto &box = boxes->boxes.front();
-        QCOMPARE(box.text, namesFile ? QStringLiteral("没有找到 %1。").arg(file) : QStringLiteral("打开文档失败。"));
-        QCOMPARE(box.caption, QString::fromUtf16(kAppTitle));
-        QCOMPARE(box.icon, platform::MsgIcon::Warning);
+        checkFailureBox(QStringLiteral("Rljs.RTF"), namesFile);
         QVERIFY(!viewerShownDuringBox);
+    }
+
+    // A load that fails after a good one takes the earlier text away; the next good load works.
+    void failedLoadEmptiesTheDocument_data() { documentsThatCannotBeOpened_data(); }
+    void failedLoadEmptiesTheDocument() {
+        QFETCH(QString, kind);
+        QFETCH(bool, namesFile);
+        QWidget parent;
+        parent.resize(400, 300);
+        CShuoMingCtrl host;
+        QVERIFY(host.Create(QRect(0, 0, 300, 200), &parent));
+        host.OpenFile(kCapacityPath);
+        QCOMPARE(firstLine(host.m_pView), kCapacityHeading);
+        QVERIFY(boxes->boxes.empty());
+
+        breakDocument(QStringLiteral("dxfhqd.RTF"), kind);
+        host.OpenFile(kSinglePhasePath);
+        QVERIFY(host.m_pView->document()->isEmpty());
+        checkFailureBox(QStringLiteral("dxfhqd.RTF"), namesFile);
+
+        shipDocuments();
+        host.OpenFile(kSinglePhasePath);
+        QCOMPARE(firstLine(host.m_pView), kSinglePhaseHeading);
+        QCOMPARE(boxes->boxes.size(), size_t(1));  // still only the box of the failed load
     }
 
     // A document whose lines are longer than the view shows them unwrapped, scrolling sideways.
@@ -386,6 +440,21 @@
         QVERIFY(boxes->boxes.empty());
     }
 
+    // Each opening reads the file as it is at that moment; no text of an earlier opening returns.
+    void eachOpeningReadsTheFile() {
+        const QString name = QStringLiteral("Rljs.RTF");
+        QVERIFY(runCapacity([](CShuoMingDlg &d) { QCOMPARE(firstLine(d), kCapacityHeading); }));
+        writeFile(imageFile(name), "{\\rtf1\\ansi Revised\\par}");
+        QVERIFY(runCapacity([](CShuoMingDlg &d) {
+            QCOMPARE(firstLine(d), QStringLiteral("Revised"));
+            QVERIFY(!shownText(d).contains(kCapacityHeading));
+        }));
+        QVERIFY(boxes->boxes.empty());
+        breakDocument(name, QStringLiteral("missing"));
+        QVERIFY(runCapacity([](CShuoMingDlg &d) { QVERIFY(view(d)->document()->isEmpty()); }));
+        checkFailureBox(name, true);
+    }
+
     // The host's own frame, and its operations on a host that has no window or no document.
     void hostControl() {
         // Never given a window: creating, opening and clearing must all do nothing, without a
@@ -394,7 +463,7 @@
         idle.CreateViewAndDoc();
         QVERIFY(!idle.m_pView);
         QVERIFY(!idle.m_pDoc);
-        idle.OpenFile(QStringLiteral("C:\\Kta40\\Image\\Rljs.RTF"));
+        idle.OpenFile(kCapacityPath);
         idle.NewFile();
         QVERIFY(boxes->boxes.empty());
 
@@ -413,8 +482,12 @@
             // The view's rectangle is relative to the frame, so it starts at 0, 0 and fills the
             // 300 by 200 given to Create.
             QCOMPARE(host.m_pView->geometry(), QRect(0, 0, 300, 200));
-            host.OpenFile(QStringLiteral("C:\\Kta40\\Image\\dxfhqd.RTF"));
-            QCOMPARE(host.m_pView->document()->firstBlock().text(), kSinglePhaseHeading);
+            host.OpenFile(kCapacityPath);
+            QCOMPARE(firstLine(host.m_pView), kCapacityHeading);
+            // The second load replaces the first text, neither adding to it nor going before it.
+            host.OpenFile(kSinglePhasePath);
+            QCOMPARE(firstLine(host.m_pView), kSinglePhaseHeading);
+            QVERIFY(!host.m_pView->document()->toPlainText().contains(kCapacityHeading));
             host.NewFile();
             QVERIFY(host.m_pView->document()->isEmpty());
             document = host.m_pView->document();
@@ -424,6 +497,68 @@
         delete parent.findChild<QFrame *>(QStringLiteral("65535"));
         QVERIFY(!document);
     }
+
+    // A host on a frame that exists already, as in the dialog; here the frame goes before the host.
+    void hostOnAnExistingFrame() {
+        QWidget parent;
+        parent.resize(400, 300);
+        QWidget *frame = new QFrame(&parent);
+        frame->setGeometry(30, 40, 250, 150);
+        CShuoMingCtrl host;
+        host.SubclassWindow(frame);
+        QCOMPARE(host.GetSafeHwnd(), frame);
+        host.CreateViewAndDoc();
+        QCOMPARE(frame->geometry(), QRect(30, 40, 250, 150));
+        const QPointer<CShuoMingView> v(host.m_pView);
+        QVERIFY(v);
+        QCOMPARE(v->parentWidget(), frame);
+        QCOMPARE(v->geometry(), QRect(0, 0, 250, 150));
+        QCOMPARE(v->GetDocument(), host.m_pDoc);
+        host.OpenFile(kCapacityPath);
+        QCOMPARE(firstLine(host.m_pView), kCapacityHeading);
+
+        const QPointer<QTextDocument> document(v->document());
+        delete frame;
+        QVERIFY(!host.GetSafeHwnd());
+        QVERIFY(!v);
+        QVERIFY(!document);
+    }
+
+    // Two views show one document: a load reaches both and puts both carets at the start, and the
+    // document stays until the second view has gone too.
+    void twoViewsOfOneDocument() {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *first = new CShuoMingView(&parent, QRect(0, 0, 200, 300), AFX_IDW_PANE_FIRST);
+        auto *second = new CShuoMingView(&parent, QRect(200, 0, 200, 300), AFX_IDW_PANE_FIRST + 1);
+        auto *doc = new CShuoMingDoc;  // deletes itself with its last view
+        doc->AddView(first);
+        doc->AddView(second);
+        const QPointer<QTextDocument> document(&doc->document());
+        doc->OnOpenDocument(kSinglePhasePath);
+        for (CShuoMingView *v : {first, second}) {
+            QCOMPARE(v->GetDocument(), doc);
+            QCOMPARE(v->document(), document.data());
+            QCOMPARE(firstLine(v), kSinglePhaseHeading);
+            // Away from the start, so that only the next load can bring the caret back.
+            v->moveCursor(QTextCursor::End);
+            QVERIFY(v->textCursor().position() > 0);
+        }
+        doc->OnOpenDocument(kCapacityPath);
+        for (CShuoMingView *v : {first, second}) {
+            QCOMPARE(firstLine(v), kCapacityHeading);
+            QCOMPARE(v->textCursor().position(), 0);
+        }
+
+        delete first;
+        QVERIFY(document);
+        QCOMPARE(firstLine(second), kCapacityHeading);
+        doc->OnOpenDocument(kSinglePhasePath);  // must no longer reach for the deleted view
+        QCOMPARE(firstLine(second), kSinglePhaseHeading);
+        delete second;
+        QVERIFY(!document);
+        QVERIFY(boxes->boxes.empty());
+    }
 };
 
 // Supplies main and creates the application object before initTestCase runs. The .moc include
